In the graph window, remains of old overlays stay in the picture. When the list marker moves or disappears under the curve marker or the zoom rectangle, it damages the overlay above it, and taking that overlay off later brings old red pixels or bits of the frame back. A removed marker also leaves a thin red edge at its right and bottom. Switching between "Eén functie" and "Tegelijk" while a marker is shown makes that marker permanent until the next redraw. In these cases the graph underneath should come back intact. Marker discs may become one pixel smaller.

The list marker, the curve marker and the zoom rectangle are painted straight into BackBuffer. They come off again by undoing the painting: a marker by putting back the pixels saved from under it, the frame by drawing it a second time with DrawXorFrame. Both methods only work if nothing has changed those pixels in the meantime. The overlays therefore behave as a stack, with the list marker at the bottom, then the curve marker, then the frame, and they have to come off from the top.

updatescherm respects that order within one pass, but it chooses the wrong set of layers. It numbers the list marker 2, the curve marker 3 and the zoom rectangle 4, takes the highest number that changed, and removes the layers up to that number. A change of the list marker alone gives level 2, so the list marker is pulled out from under a curve marker and a frame that both stay drawn. A moving zoom rectangle gives level 4 and removes both markers, which is harmless but unnecessary.

Take a list marker centred on pixel (100, 100) and a curve marker drawn later at (104, 100), with MarkerRadius 5. The saved square of the list marker covers columns 95 to 105, that of the curve marker 99 to 109, so the curve marker's saved pixels contain part of the red list disc. Now the list marker moves to column 200. At level 2 the present code puts back columns 95 to 105, which cuts away the left part of the curve disc. When the curve marker goes later, its saved pixels bring the old list disc back in columns 99 to 105, and nothing remembers that it is there.

The frame suffers in a similar way. If one of its lines crosses the list marker's square, restoring that square removes the line there while ZoomRectDrawn stays true. Erasing the frame afterwards flips those pixels again, so a piece of line appears where it should vanish.

The cure is to number the layers by depth: 1 for the trace label, 2 for the zoom rectangle, 3 for the curve marker, 4 for the list marker. The tests then run from the top layer down, the highest number still wins, and "up to that level" now means the changed layer and everything over it. In the example the list marker gives level 4, so the curve marker comes off first, then the list marker, and both are drawn again with freshly saved pixels. A zoom rectangle that moves alone gives level 2 and leaves the markers untouched. The conditions for the curve marker stay at level > 2, because it keeps the middle place.

I could instead treat any change as a change of all three overlays, or copy CleanImage into BackBuffer every time. Either would be correct, but a zoom drag calls this on mouse moves, and updatescherm is meant to repaint as little as it can. Renumbering keeps the existing structure and does less work in the common case. The label removal and the wipe of ScreenLabels still happen at the same thresholds of 1 and above 1, so any change in BackBuffer still leads to a full update of the paint box.

Even a marker on its own does not come off completely. The disc is drawn in a QRect between two corner points that both belong to it, so at MarkerRadius 5 the rectangle is 11 pixels wide. For a painted outline Qt adds the pen width, and drawEllipse covers 12 columns and 12 rows. The window's saved images are 11 x 11 pixels, so the last column and row are never restored. With left at 255 the disc reaches column 266 while the saved square ends at 265. A rectangle of 2 * MarkerRadius by 2 * MarkerRadius gives exactly 11 pixels and also puts the disc's centre on the point's own pixel. Enlarging the saved images would also work, but they are allocated elsewhere and the disc would remain off centre.

Eenfunctie1Click needs its own correction. It sets FullRefresh and calls updatescherm without renewing BackBuffer. A full refresh probably only forgets which overlays are drawn, as it has to after a new drawing, so a shown marker is drawn over itself and its saved pixels then contain red. Starting from a copy of CleanImage, the last complete drawing, removes the old overlays first. I leave BackBuffer alone without a document, when CleanImage may belong to a picture that is gone, and while AnimationRunning is set, since updatescherm returns early then and the animation's frame should stay.

The menu items "Eén functie" and "Tegelijk" both reach this through Eenfunctie1Click, and zoomwindow.cpp calls updatescherm directly. Neither signature changes, and the wanted state that callers set in ListPointShown, CurvePointShown and ZoomRectShown keeps its meaning.

A test should compare BackBuffer with CleanImage after all overlays are switched off. Useful cases are a single marker, two overlapping markers where the list marker moves first, a frame crossing a list marker that disappears before the frame does, and a marker that is hidden after a switch of the trace mode. In each case the two images should be equal. I would also check that both discs are complete after the list marker moves away from under the curve marker.

@@ -143,13 +143,16 @@
     const QColor c = ColorFromTColor(colour);
     canvas.setPen(QPen(c));
     canvas.setBrush(c);
-    canvas.drawEllipse(QRect(QPoint(left, top), QPoint(left + 2 * MarkerRadius, top + 2 * MarkerRadius)));
+    // The outline adds one pixel to the width and height given here, so the disc covers
+    // 2 * MarkerRadius + 1 pixels each way: with radius 5 exactly the 11 x 11 pixels saved above.
+    canvas.drawEllipse(QRect(left, top, 2 * MarkerRadius, 2 * MarkerRadius));
 }
 
 // Brings the overlays in line with what their owners want, repainting as little as it can. `level`
-// is the highest layer that changed: 1 trace label, 2 list marker, 3 curve marker, 4 zoom
-// rectangle, 5 everything. Layers up to that level are removed in the reverse of their drawing
-// order and then drawn again.
+// is the deepest layer that changed: 1 trace label, 2 zoom rectangle, 3 curve marker, 4 list
+// marker, 5 everything. What was saved for a layer includes the layers below it, so a layer can
+// only be taken off when nothing lies over it any more. Layers up to that level are therefore
+// removed in the reverse of their drawing order and then drawn again; deeper ones stay.
 void Ttekengrafiekform::updatescherm()
 {
     if (AnimationRunning)
@@ -185,20 +188,21 @@
                 traceChange = TraceColumn != LastTraceColumn || TraceFunction != LastTraceFunction;
             }
         }
-        // An overlay counts as changed when it appears, disappears or moves while shown. The later
-        // tests overwrite `level` with a higher number, so the highest change wins.
-        if (ListPointShown != ListPointDrawn || (ListPointShown && !SamePoint(ListPoint, ListPointDrawnAt)))
+        // An overlay counts as changed when it appears, disappears or moves while shown. The tests
+        // run from the top layer down and overwrite `level` with a higher number, so the deepest
+        // change wins and takes the layers over it along.
+        if (traceChange)
+            level = 1;
+        if (ZoomRectShown != ZoomRectDrawn || (ZoomRectShown && ZoomRect != ZoomRectDrawnRect))
             level = 2;
-        else if (traceChange)
-            level = 1;
         if (CurvePointShown != CurvePointDrawn || (CurvePointShown && !SamePoint(CurvePoint, CurvePointDrawnAt)))
             level = 3;
-        if (ZoomRectShown != ZoomRectDrawn || (ZoomRectShown && ZoomRect != ZoomRectDrawnRect))
+        if (ListPointShown != ListPointDrawn || (ListPointShown && !SamePoint(ListPoint, ListPointDrawnAt)))
             level = 4;
         // Drawing the frame a second time erases it, which works only with the rectangle that was
         // actually drawn, not the new ZoomRect. It goes first because the marker restores below
         // would change pixels under the frame.
-        if (level > 3 && ZoomRectDrawn) {
+        if (level > 1 && ZoomRectDrawn) {
             QPainter canvas(&BackBuffer);
             DrawXorFrame(ZoomRectDrawnRect, canvas);
             ZoomRectDrawn = false;
@@ -209,7 +213,7 @@
             restore(CurveMarkerSave, CurveMarkerAt);
             CurvePointDrawn = false;
         }
-        if (level > 1 && ListPointDrawn) {
+        if (level > 3 && ListPointDrawn) {
             restore(ListMarkerSave, ListMarkerAt);
             ListPointDrawn = false;
         }
@@ -225,7 +229,9 @@
             TraceLabelShown = false;
         }
     }
-    if (level > 1) {
+    // Drawn from the deepest layer up, so that each marker saves the pixels with the lower layers
+    // already in place.
+    if (level > 3) {
         ListPointDrawn = ListPointShown;
         if (ListPointShown) {
             zetrondje(ListPoint, ListMarkerSave, ListMarkerAt, clRed);
@@ -239,7 +245,7 @@
             CurvePointDrawnAt = CurvePoint;
         }
     }
-    if (level > 3) {
+    if (level > 1) {
         ZoomRectDrawn = ZoomRectShown;
         if (ZoomRectShown) {
             QPainter canvas(&BackBuffer);
@@ -477,6 +483,11 @@
     // combined one from this flag.
     if (CurrentGraphDocument)
         CurrentGraphDocument->TraceTogether = Tegelijk1->isChecked();
+    // A full refresh draws the wanted overlays without taking the old ones off, so BackBuffer has
+    // to start without them: a marker drawn over itself would save its own red pixels. The frame
+    // of a running animation stays as it is.
+    if (CurrentGraphDocument && !AnimationRunning)
+        BackBuffer = CleanImage.copy();
     FullRefresh = true;
     updatescherm();
 }
